Both breadth-first searches do work that cannot change their answer. The adjacency lists for the whole graph are built before the search knows whether it will expand any node, so a `bfs_expansion` with `max_hops` 0 or `max_results` 0 still pays for them. A search that has already reached the entire graph also keeps scanning neighbour lists. On a large graph this costs time and memory for small questions.

Make the searches pay only for the lists they follow, and stop looking for nodes once none is left to find. Results, their order and the errors for invalid graphs must stay as they are.

Both functions call `search_lists` right after their early returns, and that call builds the forward adjacency always and the reverse adjacency whenever `bidirectional` is set. `build_adjacency` is a counting sort: it walks the edges twice, walks the offsets once, and allocates an offsets array of `node_count + 1` entries, an items array as long as the edge list and a temporary fill array. That is a fair price for a search that crosses the graph, but a poor one for a search that never takes a step.

The clearest sign is in `bfs_expansion`, where the test for `max_results == 0` stands after the call to `search_lists`. A caller that asks for no results gets an empty vector, but only after one or two full sets of lists have been built and are about to be thrown away. A `max_hops` of 0 has the same problem less visibly: the loop reaches `if (e.hops >= hop_limit) continue;` for every start node and never touches `forward` or `reverse`. The same holds when no start node is in the graph, because then the queue is empty, and when the start nodes alone fill `max_results`.

The second waste comes late in a search. Neither loop notices that every graph node has been seen. `bfs_expansion` only stops early on the result cap, so with an unlimited cap it goes on to walk the list of every queued node, testing `seen` for each neighbour and finding nothing. `bfs_traversal_edges` does the same, and its `visit` only returns early when `discovered` reaches `max_results`.

For the first problem I could add conditions before the call: return early for zero hops, then test whether the queue is empty, then whether the cap is already full. That needs a separate list of cases in each function, and it still builds the reverse lists when the forward step alone finishes the search. Building each direction on first use covers all of these cases with one rule. So `SearchLists` becomes a small class that keeps the node count and a reference to the edges, and its `forward()` and `reverse()` build their lists when first called.

The class needs to know whether a direction is built. `build_adjacency` always assigns `node_count + 1` offsets, so a built `Adjacency` has a non-empty `offsets` vector even if every list in it is empty, while a default-constructed one has none. Testing `offsets.empty()` is therefore enough, and no extra flag is needed. I keep the two `build_adjacency` calls written out with literal `by_source` values, because that function is inline precisely so that constant flags fold out of its loops.

For the second problem I need to know when the whole graph has been seen. A separate counter of unseen nodes would have to be maintained wherever `seen` is set. The queue already holds this number: both `visit` lambdas queue a node exactly when they mark it, and the start nodes are queued once each as they are marked. Entries are never removed, since the loop only advances `head`. So `queue.size() == n` means that every graph node has been seen. Start nodes outside the graph are not queued, so they cannot distort the count.

In `bfs_expansion` I put the two stopping conditions into one lambda, `done`, which is true when `reached.size() >= max_results` or the queue holds n entries. The loop can end as soon as `done` is true, because each node is already in `reached` by the time it is queued. The check inside `visit` can move to just after a push, since seen neighbours change neither size and `visit` is only entered while `done` is false. Its boolean return value is ignored by both calls, so it can go.

`bfs_traversal_edges` must not end its loop that early. It emits a tree edge when a node leaves the queue, not when the node is found, so the remaining entries still have to be drained. There `done` only guards the neighbour visits, and the loop keeps its own tests on `tree.size()`. The guard has to stand before `lists.forward()` is called. Otherwise a search whose start nodes cover the whole graph would still build the forward lists just to walk neighbours in `visit` that have all been seen.

Take the edges h→a, h→b, h→c, a→b, b→c and c→a, so n is 4, with h as the start, both directions on and no effective limits. Today both sets of lists are built, and after h the loop scans the forward and reverse lists of a, b and c without finding anything. With the change, the visit of h brings the queue to 4 entries, so `bfs_expansion` stops there and never builds the reverse lists. It returns h at distance 0 and a, b, c at distance 1, as before. `bfs_traversal_edges` still drains a, b and c and returns h→a, h→b and h→c with hops 1.

On the same graph, `bfs_expansion` from h with `max_hops` 0 returns only h at distance 0, both today and afterwards. Today it builds 2 adjacency structures of 5 offsets and 6 items each to get there. Afterwards it builds none. With `max_results` 0 the answer is empty in both cases, and the test for it joins the other early returns.

Invalid graphs need care, because laziness must not postpone their errors. `check_graph` stays where it is, ahead of every early return, so an edge index out of range still throws `std::runtime_error` even for a search that would never build a list. The native tests already expect that exception from both functions.

Tests should pin down the results rather than the saved work. Useful cases are zero hops with both directions on, start nodes that are all outside the graph, start nodes that cover the whole graph, and a cap reached partway through a forward list. For the traversal, a graph fully discovered from its first node should still yield all of its tree edges in queue order. The module and the fuzz target call the same two functions with the same signatures, so nothing changes for them.

@@ -47,16 +47,31 @@
   return where;
 }
 
-// The lists a search follows: forward (targets) always, reverse (sources) when bidirectional.
-struct SearchLists {
-  Adjacency forward;
-  Adjacency reverse;
+// The lists a search follows: forward (targets) and reverse (sources). Building either walks all
+// edges, so each is built on first use: a search that expands no node builds neither.
+class SearchLists {
+ public:
+  SearchLists(std::size_t n, const std::vector<IndexEdge>& edges) : n_(n), edges_(edges) {}
+
+  const Adjacency& forward() {
+    if (!built(forward_)) forward_ = build_adjacency(n_, edges_, /*by_source=*/true, false);
+    return forward_;
+  }
+
+  const Adjacency& reverse() {
+    if (!built(reverse_)) reverse_ = build_adjacency(n_, edges_, /*by_source=*/false, false);
+    return reverse_;
+  }
+
+ private:
+  // Built lists have n + 1 offsets, even if every list is empty.
+  static bool built(const Adjacency& adj) { return !adj.offsets.empty(); }
+
+  std::size_t n_;
+  const std::vector<IndexEdge>& edges_;
+  Adjacency forward_;
+  Adjacency reverse_;
 };
-
-SearchLists search_lists(std::size_t n, const std::vector<IndexEdge>& edges, bool bidirectional) {
-  return {build_adjacency(n, edges, /*by_source=*/true, false),
-          bidirectional ? build_adjacency(n, edges, /*by_source=*/false, false) : Adjacency{}};
-}
 
 // Hop distances are below the node count, so 32 bits hold them; a cap beyond that never bites.
 std::uint32_t hop_cap(std::uint64_t max_hops) {
@@ -73,9 +88,8 @@
   const std::size_t n = names.size();
   check_graph(n, edges);
   std::vector<HopCount> reached;
-  if (edges.empty() || start_nodes.empty()) return reached;
-  const auto [forward, reverse] = search_lists(n, edges, bidirectional);
-  if (max_results == 0) return reached;
+  if (edges.empty() || start_nodes.empty() || max_results == 0) return reached;
+  SearchLists lists(n, edges);
   const std::uint32_t hop_limit = hop_cap(max_hops);
 
   // `reached` is both the visited set (with `seen` for graph nodes) and the result; the queue
@@ -102,27 +116,25 @@
     queue.push_back({static_cast<std::uint32_t>(i), 0});
   }
 
-  // Visits one neighbour list; returns false once the cap is reached.
-  auto visit = [&](const std::uint32_t* it, const std::uint32_t* end, std::uint32_t hops) {
-    for (; it != end; ++it) {
-      if (!seen[*it]) {
-        seen[*it] = 1;
-        reached.push_back({{true, *it}, hops});
-        queue.push_back({*it, hops});
-      }
-      if (reached.size() >= max_results) return false;
-    }
-    return true;
-  };
-  for (std::size_t head = 0; head < queue.size(); ++head) {
+  // Every graph node seen is queued once, so a queue of n entries leaves no node to find.
+  auto done = [&] { return reached.size() >= max_results || queue.size() == n; };
+  // Visits the neighbour list of one node, up to the point where the search is done.
+  auto visit = [&](const Adjacency& adj, std::uint32_t node, std::uint32_t hops) {
+    const std::uint32_t* const end = adj.end(node);
+    for (const std::uint32_t* it = adj.begin(node); it != end; ++it) {
+      if (seen[*it]) continue;
+      seen[*it] = 1;
+      reached.push_back({{true, *it}, hops});
+      queue.push_back({*it, hops});
+      if (done()) return;
+    }
+  };
+  for (std::size_t head = 0; head < queue.size() && !done(); ++head) {
     const Entry e = queue[head];
-    if (reached.size() >= max_results) break;
     if (e.hops >= hop_limit) continue;
     const std::uint32_t hops = e.hops + 1;
-    visit(forward.begin(e.node), forward.end(e.node), hops);
-    if (bidirectional && reached.size() < max_results) {
-      visit(reverse.begin(e.node), reverse.end(e.node), hops);
-    }
+    visit(lists.forward(), e.node, hops);
+    if (bidirectional && !done()) visit(lists.reverse(), e.node, hops);
   }
   return reached;
 }
@@ -136,7 +148,7 @@
   check_graph(n, edges);
   std::vector<TreeEdge> tree;
   if (edges.empty() || max_hops == 0 || max_results == 0 || start_nodes.empty()) return tree;
-  const auto [forward, reverse] = search_lists(n, edges, bidirectional);
+  SearchLists lists(n, edges);
   const std::uint32_t hop_limit = hop_cap(max_hops);
 
   // Start nodes outside the graph are visited too but have no neighbours and owe no edge, so
@@ -157,15 +169,18 @@
   }
   std::uint64_t discovered = 0;
 
-  auto visit = [&](const std::uint32_t* it, const std::uint32_t* end, std::uint32_t node,
-                   std::uint32_t hops, Relation relation) {
-    for (; it != end; ++it) {
-      if (discovered >= max_results) return;
-      if (!seen[*it]) {
-        seen[*it] = 1;
-        ++discovered;
-        queue.push_back({*it, hops, node, relation});
-      }
+  // Discovery ends at the cap or when all n graph nodes are queued (each is queued once); the
+  // entries still in the queue then only give their tree edges.
+  auto done = [&] { return discovered >= max_results || queue.size() == n; };
+  auto visit = [&](const Adjacency& adj, std::uint32_t node, std::uint32_t hops,
+                   Relation relation) {
+    const std::uint32_t* const end = adj.end(node);
+    for (const std::uint32_t* it = adj.begin(node); it != end; ++it) {
+      if (seen[*it]) continue;
+      seen[*it] = 1;
+      ++discovered;
+      queue.push_back({*it, hops, node, relation});
+      if (done()) return;
     }
   };
   for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -175,12 +190,10 @@
       tree.push_back({e.parent, e.node, e.relation, e.hops});
       if (tree.size() >= max_results) break;
     }
-    if (e.hops >= hop_limit) continue;
+    if (e.hops >= hop_limit || done()) continue;
     const std::uint32_t hops = e.hops + 1;
-    visit(forward.begin(e.node), forward.end(e.node), e.node, hops, Relation::kImports);
-    if (bidirectional) {
-      visit(reverse.begin(e.node), reverse.end(e.node), e.node, hops, Relation::kImportedBy);
-    }
+    visit(lists.forward(), e.node, hops, Relation::kImports);
+    if (bidirectional && !done()) visit(lists.reverse(), e.node, hops, Relation::kImportedBy);
   }
   return tree;
 }
